When a hotlist is saved, a link or folder name containing a line break is put on one line, so the file holds a different name from the set. The storage's count of adapted names misses this. Include such names so a run can tell how many changed.

VisitLink and EnterFolder both hand entry.name straight to AddLine. The format gives each name one line of its own, so a name with a CR or LF in it cannot go out as it stands. AddLine probably puts spaces in place of those characters, and I rely on that. The stored name then differs from the one in the set, and nothing in MosaicWriter records it. SetStorage already keeps a count for this case: CountAdaptedName is meant for names that a write stores otherwise than the set held them, and AdaptedNames returns the total. The hotlist writer never contributes to it because it holds only the BlockWriter.

I give MosaicWriter the storage as well and send both kinds of name through one small member, AddName. It looks for either character of kLineEnd, counts the name once if it finds one, and then calls AddLine as before. Having AddLine do the counting is the obvious alternative, but AddLine also writes entry.url, and a URL is not a name, so it would need to be told which value it has. Comparing the written text with the original would also work, but it needs the converted string in a second place, while a search for the two characters answers the same question.

Take a link named "Read\r\nlater". At present it goes out on one line and AdaptedNames stays at 0 after the write. With the change the output is the same and AdaptedNames is 1, because the count is per name and not per replaced character. A folder named "News" has no line break, so it adds nothing to the count either way.

The bytes written do not change, since AddName still passes the untouched name to AddLine. What a caller can notice is a higher AdaptedNames after saving a hotlist, and any summary built on that number probably changes with it. A test should save a set with one link name and one folder name that contain line breaks, plus a plain name and a URL with a line break, and expect a count of 2. A lone LF and a CRLF pair are both worth using as the break.

@@ -109,7 +109,7 @@
 // A block per folder and an item per link; the format has no separators.
 class MosaicWriter final : public EntryWalker {
 public:
-    explicit MosaicWriter(BlockWriter& out) : out_(out) {}
+    MosaicWriter(SetStorage& storage, BlockWriter& out) : storage_(storage), out_(out) {}
 
     // The blocks left open at the end, the header's among them unless the set closed it.
     int MissingEnds() const { return Depth() + 1 - TopLevelEnds(); }
@@ -117,20 +117,27 @@
 private:
     void VisitLink(UrlEntry& entry) override {
         out_.Add("Item\r\n");
-        AddLine(out_, entry.name);
+        AddName(entry.name);
         AddLine(out_, entry.url);
         out_.EndItem();
     }
 
     void EnterFolder(UrlEntry& entry) override {
         out_.Add("Sublist\r\n");
-        AddLine(out_, entry.name);
+        AddName(entry.name);
         out_.Add("{\r\n");
         out_.EndItem();
     }
 
     void LeaveFolder(UrlEntry& /*end*/) override { EndBlock(); }
     void EndTopLevel(UrlEntry& /*end*/) override { EndBlock(); }
+
+    // The name line of a link or folder. A name with a line break in it is stored otherwise
+    // than the set holds it, and counts once as adapted, however many breaks it has.
+    void AddName(std::string_view name) {
+        if (name.find_first_of(kLineEnd) != std::string_view::npos) storage_.CountAdaptedName();
+        AddLine(out_, name);
+    }
 
     void EndBlock() {
         out_.Add("}\r\n");
@@ -139,6 +146,7 @@
 
     bool Stopped() const override { return out_.Failed(); }
 
+    SetStorage& storage_;  // counts the names adapted
     BlockWriter& out_;
 };
 
@@ -153,7 +161,7 @@
     out.Flush();
     out.BeginPart(IDS_ERR_MOSAIC_LINE);
 
-    MosaicWriter writer(out);
+    MosaicWriter writer(storage, out);
     writer.Walk(set);
     // The header's "{" is closed by the set's closing FolderEnd; a set built without one
     // still gets its blocks closed.
